Once a picture is loaded into the start or end pane, the main window does not tell the user which file it came from or how large it is. Two similar photos are easy to mix up, and the panes can cut off a large one. Resting the mouse pointer on a loaded picture should show its file path and its size in pixels, and a side without a loaded picture should show nothing.

After a command, `SyncFromModel` takes over the model's state. For the two panes it only calls `m_startPane->Sync()` and `m_endPane->Sync()`, which bring over sizes, places and scroll ranges. Nothing there carries over where a picture came from. The model already knows: `SourcePath(side)` gives the file as it was given and is empty for a side that has no loaded picture or was cleared, and `SourcePicture(side)` holds the picture at its own size. The gap is therefore purely in the view, and it can be filled without asking the model for anything new.

I put the information in a tool tip on each pane's picture widget, set right after the panes sync. The status line is the obvious alternative, but it carries the notes about damaged pictures. The window tests compare `StatusText()` with exact texts, including the empty one, so permanent file names there would break them and crowd out the notes. A label in the client area would need space that the design's fixed positions do not offer. I attach the tip to `pane->Picture()` rather than to the pane, so that it appears over the picture itself and not over the scroll bars.

The text needs some care. Qt guesses whether a tool tip is rich text, so a file name that contains something like a tag could lose characters. I always build rich text and escape the path with `toHtmlEscaped()`, inside a paragraph with `white-space:pre`, which keeps the line break and stops a long path from wrapping. I join the parts with `+` instead of chained `arg()` calls, because a path containing `%2` would otherwise be taken for a placeholder.

Take a start picture `/pics/a<b>.jpg` of 640 by 480 pixels. At present the sync sets no tip for it. With the new code the tip's source is `<p style='white-space:pre'>/pics/a&lt;b&gt;.jpg`, a line break, then `640 x 480 pixels</p>`, which displays as the real name above the size. If that side is then cleared, `SourcePath(Side::Start)` is empty, `SourceTip` returns an empty string, and `setToolTip` removes the earlier tip. The same happens if a path is present while the picture is still empty, which avoids a misleading `0 x 0` should a sync happen in the middle of a load.

A test should load pictures with different names and sizes on the two sides and check that each tip holds its own path and size, so that swapped sides would be caught. It should also clear one side and expect an empty tip there while the other stays, and use a file name with `<` or `%2` in it. One thing still has to be checked: the window filters the events of the picture widgets for mesh dragging, and that filter must let tool tip events through. It probably does, since it is concerned with mouse events.

@@ -47,6 +47,21 @@
 bool LeavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// The tool tip of a side's picture: the file it was loaded from and, on a
+// second line, its own size. Empty when the side has no picture loaded.
+QString SourceTip(MainWindowModel& form, Side side) {
+    const std::string& path = form.SourcePath(side);
+    const Picture& picture = form.SourcePicture(side).Picture();
+    if (path.empty() || picture.empty()) return {};
+    const QString size = QString::number(picture.Width()) + QStringLiteral(" x ") +
+                         QString::number(picture.Height()) + QStringLiteral(" pixels");
+    // Qt guesses whether a tip is rich text. Always giving it escaped rich
+    // text shows a name with '<' or '&' as it is; "pre" keeps the line break
+    // and a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + Text(path).toHtmlEscaped() + QLatin1Char('\n') + size +
+           QStringLiteral("</p>");
 }
 
 int Clamp(double value, int low, int high) {
@@ -280,6 +295,11 @@
     }
     m_startPane->Sync();
     m_endPane->Sync();
+    // The panes show no file names: resting on a picture tells its source.
+    // An empty tip takes away the one of a picture that was cleared.
+    for (auto [pane, side] : {std::pair{m_startPane, Side::Start}, std::pair{m_endPane, Side::End}}) {
+        pane->Picture()->setToolTip(SourceTip(m_form, side));
+    }
     ShowProgressMax(m_form.Progress().Max());
     ShowProgressValue(m_form.Progress().Value());
     ShowPointer(m_form.Pointer());
